MergeCookies treats the empty text between two semicolons, or before a leading one, as a cookie pair. Merging "c=3" into "a=1;;b=2" therefore stores "c=3; a=1; ; b=2", and the malformed gap returns on later merges. Such empty pieces, including those holding just spaces, should not reach the merged text or displace an older pair without a name. Real pairs should merge as before.

MergeCookies removes full-width and ASCII spaces from both texts, splits each at ";" and uses the pieces directly as oldPairs and working. Split ends a piece at every separator, and its contract only exempts a separator at the very end. A doubled or leading semicolon therefore yields an empty string in the vector. Nothing in the lines that build oldPairs and working tells such a string from a real pair, so the merge carries it along under an empty name.

With the old text "a=1;;b=2" and the new text "c=3", oldPairs is "a=1", "" and "b=2", and the result is "c=3; a=1; ; b=2". The removal of exact duplicates does not help, because a single empty piece counts as a distinct piece like any other. Since MergeCookies writes the result back into oldText, the next merge strips the spaces, sees ";;" again and rebuilds the same gap. After the change oldPairs holds only "a=1" and "b=2", so the result is "c=3; a=1; b=2". A text that already contains the gap is repaired the next time it is merged.

There is a second effect on names. CookiePairName gives an empty name for an empty piece, and also for a pair such as "=x". With the old text "=x" and the new text ";a=1", the empty piece in working displaces "=x" today, and the result is "; a=1". Once the empty piece is gone, the result is "a=1; =x". That rules out discarding empty pieces only when the result is joined, because by then they have already taken part in the name comparison. They have to go before any name is collected.

I also don't want to change Split, because its contract promises a piece for every separator and other code probably relies on that. JoinDistinct is a general helper for any separator, so a cookie rule does not belong there either. Both inputs need the same treatment, so I put the space removal, the split and the check for empty pieces into one local function, CookiePairs, and call it for oldText and newText. It replaces the withoutSpaces lambda, and the note about A1 A1 moves with it. Both arguments are still copied into vectors before oldText is overwritten.

The check has to follow the space removal, so that "a=1; ;b=2" and a piece made only of full-width spaces count as empty too. A tab is not removed today and still is not, so a piece holding a tab remains a pair. Two newer pairs with the same name both stay, as the comment below those lines says. Tests should pin down a doubled semicolon in the old text and in the new text, a leading semicolon, a piece of spaces only, and the "=x" case. A text of semicolons alone should merge as if it were empty.

@@ -27,6 +27,19 @@
     out.append(pieces[i]);
   }
   return out;
+}
+
+// The pairs of a cookie text with the spaces removed. A1 A1 is the full-width space in GBK. Spaces
+// inside values go too.
+std::vector<std::string> CookiePairs(std::string_view text) {
+  const std::string compact = ReplaceAll(ReplaceAll(text, "\xA1\xA1", ""), " ", "");
+  std::vector<std::string> pairs;
+  for (std::string& piece : Split(compact, ";")) {
+    // ";;" and a leading ";" give empty pieces. They are no pairs: kept, they would leave a gap in
+    // the merged text and, by their empty name, displace an older pair such as "=x".
+    if (!piece.empty()) pairs.push_back(std::move(piece));
+  }
+  return pairs;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -62,12 +75,10 @@
 }
 
 std::string MergeCookies(std::string& oldText, std::string_view newText) {
-  // A1 A1 is the full-width space in GBK. Spaces inside values go too.
-  const auto withoutSpaces = [](std::string_view t) {
-    return ReplaceAll(ReplaceAll(t, "\xA1\xA1", ""), " ", "");
-  };
-  const std::vector<std::string> oldPairs = Split(withoutSpaces(oldText), ";");
-  std::vector<std::string> working = Split(withoutSpaces(newText), ";");
+  // Empty pieces are gone before any name is compared: old "a=1;;b=2" with new "c=3" gives
+  // "c=3; a=1; b=2".
+  const std::vector<std::string> oldPairs = CookiePairs(oldText);
+  std::vector<std::string> working = CookiePairs(newText);
   std::vector<std::string> names;
   names.reserve(working.size() + oldPairs.size());
   // Newer pairs are not compared by name among themselves, so "a=1;a=2" in the new text keeps
